In a build without the API functions, a function added to the API definition but given no answer in the stub table is left as an empty std::function. The build says nothing about it, and calling the function throws std::bad_function_call, which does not say which function is missing. Such a function should instead return an ordinary error that gives its own name and says that this library is built without the core API. Functions that already have an answer must keep it, and the text that init_editor returns must stay exactly as it is.

The stub table is filled by hand, one answer call per row, and the comment above api_table admits the weakness: a new row needs its own line, because an unassigned std::function is empty and calling it throws std::bad_function_call. Nothing enforces that rule. ApiTable gets its members from the API definition, so a new function there produces a new, default-constructed member, and this code still compiles without mentioning it. The omission only appears when somebody calls the function.

The exception is also a poor way to find out. Every other row here returns a std::unexpected with a readable text, which is how API functions report failure. std::bad_function_call bypasses that route and does not say which function was empty. The library's exports, the bridge benchmark and the table test all construct a Bridge from api_table(), so each of them would carry the empty row. How the bridge treats an exception thrown inside a task still has to be checked, but the stub should not depend on it.

The names I need already exist in bridge/api_definition.def. The call table header expands that file to declare the members of ApiTable, so expanding it again here yields exactly the same set of rows. With CORLITH_CALL defined to pass t.name and #name to a helper, every member is visited together with its spelling, and there is no second list to maintain. CORLITH_WIRE_RECORD expands to nothing, as it does where ApiTable is declared, and both macros are undefined straight afterwards.

For the wording I reuse what init_editor says today: "init_editor is not available: this library is built without the core API". Apart from the name, that sentence is true of any function that has no answer in this build. So kNoCoreApi becomes the part after the name, starting with a space, and no_core_api puts a function name in front of it. The init_editor row then passes no_core_api("init_editor"), and the wording still exists only once.

Two inputs show the effect. For init_editor, the present constant holds the whole sentence; under the new lines "init_editor" is joined to " is not available: this library is built without the core API", which gives the same characters. Now suppose the definition gains a function called rotate_image and nobody adds a line for it. At present t.rotate_image is empty and calling it throws std::bad_function_call. Afterwards the call returns the error "rotate_image is not available: this library is built without the core API".

The order inside api_table matters. The fallback runs after bridge::install_bridge_answered, so it sees the table once both the answer calls and the bridge have filled their rows. answer_if_empty tests the row first and does nothing when it already holds a function, so existing answers keep their text. Running last also means that a function meant for the bridge, but not installed by it, would get a named error instead of staying empty.

I considered filling every row with the fallback first and letting the explicit lines overwrite it. That gives the same final table, but it builds a closure for every function only to throw most of them away, and it makes the explicit lines look like corrections. Using kEditor as the default would be worse: a forgotten function that reads the import cell would claim that the editor is not initialized, which is wrong and hard to notice. Aborting when a row is empty would make one forgotten line disable the whole stub library.

The fallback does not make the explicit lines redundant. These stubs exist to return what the API returns before init_editor, and for a function that reads a service cell that is the text of that cell. A new function of that kind still needs its own line to be faithful. The comment above api_table has to say this, because its present claim about std::bad_function_call stops being true. The opening comment should mention the fallback as well.

Lifetimes are safe. no_core_api returns a std::string, and answer takes a std::string_view of that temporary. The temporary lives until the end of the full expression, and answer copies the text into the closure before it returns. Template deduction works as it does for answer, since answer_if_empty takes the same kind of std::function reference, so rows with any arguments, or with none, are accepted.

A test should pin down two things. The first is that every member of the table, visited by expanding the same definition, is non-empty after api_table() returns. The second is the exact init_editor text, because it is now assembled from two parts and a lost space would be easy to miss. The fallback text for a forgotten function is harder to reach from outside, since every function in the definition probably has its answer at the moment; the non-empty check is the one that protects later additions.

@@ -2,6 +2,8 @@
 // the text of the first empty service cell the function reads (for the functions that check an
 // argument first, what they answer when that argument is well-formed). The eight functions that
 // the bridge carries itself read cells that are never set. init_editor cannot succeed here.
+// A function of the API definition that nothing below gives an answer says under its own name that
+// it is not available, so no row of the table is left empty.
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,10 @@
 constexpr std::string_view kAccount = "Account not initialized. Call init_editor() first.";
 constexpr std::string_view kDrive = "Drive folder browser not initialized. Call init_editor() first.";
 constexpr std::string_view kOAuth = "OAuth handshake not initialized. Call init_editor() first.";
-// Unlike the texts above, this one does not ask for init_editor first, because it is init_editor's
-// own answer.
-constexpr std::string_view kNoCoreApi = "init_editor is not available: this library is built without the core API";
+// What follows the function's name in the answer of init_editor and of a row that is given no other
+// answer. Unlike the texts above, it does not ask for init_editor first, because init_editor itself
+// answers with it.
+constexpr std::string_view kNoCoreApi = " is not available: this library is built without the core API";
 
 // R and A are deduced from the row's std::function type, so one template fits rows of every
 // signature, and a row whose signature changes needs no edit here.
@@ -35,11 +38,37 @@
     row = [t = std::string(text)](A...) -> ApiResult<R> { return std::unexpected(t); };
 }
 
+// The whole text for one function: its name, then kNoCoreApi.
+std::string no_core_api(std::string_view function) {
+    std::string text(function);
+    text += kNoCoreApi;
+    return text;
+}
+
+// A row that already has its answer keeps it.
+template <class R, class... A>
+void answer_if_empty(std::function<ApiResult<R>(A...)>& row, std::string_view function) {
+    if (!row) {
+        answer(row, no_core_api(function));
+    }
+}
+
+// Visits every row by expanding the API definition, which also declares the members of ApiTable, so
+// the rows visited here and the rows of the table cannot differ.
+void answer_unlisted(bridge::ApiTable& t) {
+#define CORLITH_WIRE_RECORD(...)
+#define CORLITH_CALL(number, name, run, ...) answer_if_empty(t.name, #name);
+#include "bridge/api_definition.def"
+#undef CORLITH_CALL
+#undef CORLITH_WIRE_RECORD
+}
+
 }  // namespace
 
 // The same function is defined in api_table.cpp, so a build links one of the two. A new row of the
-// table needs a line here as well: a std::function left unassigned is empty, and calling it throws
-// std::bad_function_call.
+// table that has no line here is not left empty: answer_unlisted gives it a text with its name.
+// That text is not what the API answers before init_editor, though, so a function that reads a
+// service cell still needs its own line, with the text of that cell.
 bridge::ApiTable api_table() {
     bridge::ApiTable t;
     answer(t.account_access_token_for_provider, kAccount);
@@ -76,7 +105,7 @@
     // catalog and never asks for the import services.
     answer(t.import_catalog_folder, kEditor);
     answer(t.import_job_state, kImport);
-    answer(t.init_editor, kNoCoreApi);
+    answer(t.init_editor, no_core_api("init_editor"));
     answer(t.invert_layer, kEditor);
     answer(t.job_diagnostics, kEditor);
     answer(t.jump_to_history_index, kEditor);
@@ -106,6 +135,8 @@
     answer(t.xmp_import, kEditor);
     // Empty braces stand where the full table passes its .editor and .import getters.
     bridge::install_bridge_answered(t, {});
+    // Last, so that it finds only the rows that neither the lines above nor the bridge have filled.
+    answer_unlisted(t);
     return t;
 }
 
